When `RunLanes` is told, through `shared`, that every input component a pixel program reads has one value for the whole run, it still shades the pixels batch by batch, although they must all come out alike. Flat-coloured spans and programs that read no inputs pay the full price of shading for one repeated answer. Such runs should cost about one pixel of shading, including one texture read per sampling instruction rather than one per pixel. Colours and `keep` must come out exactly as they do today, and runs with a component that really varies must behave as before.

`RunLanes` walks the run in steps of `kD3D9PixelBatch`, works out the input pointers for each step, and hands the batch to `RunWide` or to `RunInLanes<V4>`. The `shared` mask affects only how inputs are fetched. A shared component keeps its pointer instead of advancing by `first`, and the input lambda in `RunInLanes` spreads its single value over all the blocks. Everything after that fetch still runs for every pixel.

That is wasted work when no component the program reads varies. The constants are the same for the whole run, the operations are the same on every lane, and a texture read at one coordinate pair gives one colour. If all inputs are equal, all outputs are equal too. The caller has already supplied the information through `shared`, and the program knows what it reads through `mInputMask`, so nothing new has to come from outside.

The test therefore has to combine the two masks. Asking whether `shared` has all twelve bits set would be too strict. A program that reads only colour should qualify when the colour is shared, even if the texture coordinates vary, because those coordinates never reach an instruction. So I check only the components in `mInputMask`. A program with an empty mask qualifies for any `shared`, which is right, since it can only depend on constants and on texture reads at constant coordinates.

A null pointer needs the same care. The input lambda already treats a missing component as 0.0f for every pixel, so it is as constant as a shared one. That rule is currently written twice, once negated in the pointer setup and once in the lambda, and the new check would be a third copy. I would rather put it in one small helper, `IsShared`, and use it in all three places. If the check and the fetch ever disagreed, a varying component could be shaded from its first value alone, and the error would be hard to spot.

For the shading itself I run the ordinary path with a count of 1 and spread the result. Writing a separate scalar interpreter would add a second meaning for each operation, and the existing path already accepts short batches. To reach it from two callers, the choice between wide and narrow lanes moves into `RunBatch`. The batch loop and the single-pixel run then pick their width in the same way, and `D3D9WideLanes` keeps its effect on both.

Take a run of 600 pixels with a program whose mask is 0x00F and a `shared` of 0x00F. Today the loop makes three batches, of 256, 256 and 88 pixels, and each sampling instruction asks for 600 texels in total. With the new path, `RunBatch` gets a count of 1, each sampling instruction asks for one texel, and each of the four channels is filled with its value over all 600 positions. Now let the program also read component 4, so the mask is 0x01F, while `shared` stays 0x00F. Component 4 has an array of its own, so `AllShared` answers false and the same three batches run as before.

Discarding needs attention because `keep` is only ever cleared, never set. A caller may pass an array in which some pixels are already 0, and those must stay 0 when the program keeps the pixel. I give the single run a local flag that starts at 1 and clear the caller's array only if that flag comes back as 0. Copying the flag over the array would revive pixels the caller had already ruled out.

The new path applies only when the count is above 1. For a count of 1 the batch loop already does exactly that work, and for a count of zero or less the loop does nothing, which must remain so. The colour goes into local storage before `rgba` is written, so the inputs have been read by then even if a caller lets the arrays overlap.

The difference a caller could notice, apart from speed, is in the sampler: it receives one request for one sample where it used to receive larger ones. The declared contract of `SampleLanes` is that it returns the values of `SampleMany`, so the colour should not depend on how many samples are requested together. A sampler that answered by position in the batch would break this, but it would already break across batch boundaries.

A test should compare `RunLanes` with all read components shared against the same values given as full arrays with `shared` at 0, for counts such as 1, 5, 256 and 600, at both lane widths. It should include a program that samples a texture, one that discards, with some `keep` entries already 0, one that reads no inputs, and one where a single read component varies. A sampler that counts its requests can pin down the single texture read.

@@ -420,19 +420,17 @@
 
     void RunLanes(const float (*constants)[4], const D3D9Sampler& samplers, const float* const* input,
                   unsigned shared, int count, float* const rgba[4], std::uint8_t* keep) const override {
+        if (count > 1 && AllShared(input, shared)) {
+            RunShared(constants, samplers, input, shared, count, rgba, keep);
+            return;
+        }
         for (int first = 0; first < count; first += kD3D9PixelBatch) {
             const int n = std::min(count - first, kD3D9PixelBatch);
             const float* in[kD3D9PixelInputs];
             for (int c = 0; c < kD3D9PixelInputs; ++c)
-                in[c] = input[c] && !(shared >> c & 1) ? input[c] + first : input[c];
+                in[c] = IsShared(input, shared, c) ? input[c] : input[c] + first;
             float* const out[4] = {rgba[0] + first, rgba[1] + first, rgba[2] + first, rgba[3] + first};
-#if defined(BW_WIDE_LANES)
-            if (D3D9WideLanes()) {
-                RunWide(constants, samplers, in, shared, n, out, keep + first);
-                continue;
-            }
-#endif
-            RunInLanes<V4>(constants, samplers, in, shared, n, out, keep + first);
+            RunBatch(constants, samplers, in, shared, n, out, keep + first);
         }
     }
 
@@ -503,6 +501,30 @@
     }
 #endif
 
+    // Whether component c has one value for every pixel: a missing one is 0 throughout.
+    static bool IsShared(const float* const* input, unsigned shared, int c) {
+        return !input[c] || (shared >> c & 1) != 0;
+    }
+
+    // Whether no component that the program reads varies, so that all pixels come out alike.
+    bool AllShared(const float* const* input, unsigned shared) const {
+        for (int c = 0; c < kD3D9PixelInputs; ++c)
+            if ((mInputMask >> c & 1) != 0 && !IsShared(input, shared, c)) return false;
+        return true;
+    }
+
+    // One batch of at most kD3D9PixelBatch pixels in the widest lanes in use.
+    void RunBatch(const float (*constants)[4], const D3D9Sampler& samplers, const float* const* input,
+                  unsigned shared, int count, float* const rgba[4], std::uint8_t* keep) const {
+#if defined(BW_WIDE_LANES)
+        if (D3D9WideLanes()) {
+            RunWide(constants, samplers, input, shared, count, rgba, keep);
+            return;
+        }
+#endif
+        RunInLanes<V4>(constants, samplers, input, shared, count, rgba, keep);
+    }
+
     // One batch of at most kD3D9PixelBatch pixels in lanes of type V.
     template <class V>
     [[gnu::always_inline]] inline void RunInLanes(const float (*constants)[4], const D3D9Sampler& samplers,
@@ -523,7 +545,7 @@
         const std::size_t bytes = static_cast<std::size_t>(count) * sizeof(float);
         auto in = [&](std::uint32_t component, float* to) {
             const float* from = input[component];
-            if (!from || shared >> component & 1) {
+            if (IsShared(input, shared, static_cast<int>(component))) {
                 V* d = reinterpret_cast<V*>(to);
                 const V v = V{} + (from ? *from : 0.0f);
                 for (int k = 0; k < blocks; ++k)
@@ -572,6 +594,20 @@
         } else if (s[kept.source] == 0.0f) {
             std::fill(keep, keep + count, std::uint8_t{0});
         }
+    }
+
+    // A run of any length whose pixels are all alike (AllShared): shades one of them and
+    // spreads its colour, and its discarding, over the rest.
+    void RunShared(const float (*constants)[4], const D3D9Sampler& samplers, const float* const* input,
+                   unsigned shared, int count, float* const rgba[4], std::uint8_t* keep) const {
+        float colour[4];
+        float* const out[4] = {&colour[0], &colour[1], &colour[2], &colour[3]};
+        std::uint8_t kept = 1;
+        RunBatch(constants, samplers, input, shared, 1, out, &kept);
+        for (int c = 0; c < 4; ++c)
+            std::fill(rgba[c], rgba[c] + count, colour[c]);
+        // Pixels that the caller had already discarded stay so.
+        if (kept == 0) std::fill(keep, keep + count, std::uint8_t{0});
     }
 
     // Each group of four inputs that the leading Input instructions read, turned from one
@@ -596,7 +632,7 @@
     Machine mMachine;
     std::size_t mInputPrefix = 0;
     int mInputSlot[kShaderPixelInputs];
-    unsigned mInputMask = 0;
+    unsigned mInputMask = 0; // bit c: some Input instruction reads component c
 };
 
 class VertexProgram final : public D3D9VertexProgram {
